Sending pages by mail blocks the whole shell until the mail program exits. Some mail programs turn into the mail client itself and end only when the user closes it, so the main window stays disabled all that time.

Please limit the wait to about ten seconds. After that the shell should be usable again without taking the focus, and the mail program should keep running, even if the shell is closed first. If it fails later while the shell is open, the user should still get the usual failure message. Quick programs should behave as they do today.

`runMailProgram` disables the main window, starts the mail program and sits in a local `QEventLoop` until the program ends. Two things end that loop: the `finished` signal and a `FailedToStart` error. Neither depends on time, so the shell is blocked for as long as the program cares to live.

That is fine for a program that hands the mail over and returns. It is not fine for one that starts the mail client in its own process, because that one ends when the user closes the client. While it lives, the main window stays disabled and the loop runs with `ExcludeUserInputEvents`, so the shell repaints but accepts no input. The user sees a program that looks alive and answers nothing.

The simplest idea would be to start the program detached and never wait. I reject it because the exit status carries real information: today a nonzero status, a crash and a failed start all lead to `kMailFailed`. A caller of `OnFileSendMail` also gets that answer before the function returns. A fully asynchronous send would move the message to a later moment even for programs that fail at once, and anything that checks the result right after the call would break.

So I keep the synchronous wait and put a limit on it, `kMailProgramWait`, ten seconds. A single-shot `QTimer` quits the same loop that the end of the program quits. The timer is set just before `loop.exec`, inside the branch that is entered only when the process is not already `NotRunning`. A start that fails at once therefore still skips the loop, as it does now. The timer uses the loop as its receiver, so if the program ends early, the timer can do nothing once the loop object is gone.

After the loop there are now three cases instead of a status number, and folding "still running" into -1 would report a failure that has not happened. I introduce `MailProgramResult` with `Succeeded`, `Failed` and `Running`, and `resultOf` derives it from the `QProcess`. It looks at the state first, then at the error, the exit status and the exit code. The error check has to stay, because a `QProcess` that never started still has a normal exit status and code 0. No events are processed between leaving the loop and reading the state, so the process cannot change from running to ended in between.

Ownership is the delicate part. The `QProcess` is a local object today, and its destructor kills a child that is still running. With a limited wait, returning from the function would then kill the very client in which the user is writing. I hold the process in a `std::unique_ptr` and pass it to `letRunOn` when the result is `Running`. That function releases it and arranges for `deleteLater` when the program ends.

If the shell exits first, the object is deliberately never deleted. A process-wide list of owned processes, in the manner of the attachment list, would look tidier, but destroying that list at exit would kill the mail client. For the same reason I send standard output and standard error to the null device. Otherwise they are pipes into the shell, and a mail client that writes to them after the shell is gone would meet a broken pipe. Nothing in `runMailProgram` reads that output, so no information is lost.

A late failure must still reach the user, so the handler in `letRunOn` shows `kMailFailed` when the result is `Failed`. It captures only the process and uses no member of the document, so it does not matter whether the document still exists by then. It asks for the deletion before it shows the message. That is safe because the event loop of a nested message box does not carry out a deferred deletion requested outside it.

Both the wait and the late handler need the same notion of "the program has ended": `finished`, plus `errorOccurred` with `FailedToStart`, because `QProcess` sends no `finished` for a program that never started. I put that pair into `whenEnded`, which takes a context object. For the wait the context is the loop, so those connections vanish with it and a late end cannot call into a dead loop. For the late handler the context is the process itself. A crash is reported once, since only `finished` counts for it.

Focus needs a decision too. Today the main window is enabled and then activated after every run. When the program has ended, that is still right. When it is still running, it is probably showing its own window, and calling `activateWindow` would pull the user away from the mail being written. In the `Running` case I therefore enable the main window and leave the activation out. The check of `wasEnabled` stays, so a window that something else had disabled is not switched on.

Take a program that runs for 60 seconds and ends with status 0. Under the present lines the main window is disabled for the full 60 seconds, then the function returns 0 and no message appears. Under the new lines the loop ends after about 10 seconds, the result is `Running`, the window is enabled again and `OnFileSendMail` returns without a message. At 60 seconds the handler sees `Succeeded`, stays silent and deletes the process object.

Now take a program that ends at once with status 3. Today the function returns 3, which is not 0, so `kMailFailed` is shown before `OnFileSendMail` returns. With the change `finished` quits the loop, the result is `Failed`, and the same message appears at the same point. If the same program sleeps for 30 seconds first, the user gets the shell back after about 10 seconds and the message after 30, instead of a blocked shell and then the message.

The attachment rules do not change. The path is put on the list before the program runs, and it stays there whatever the result. The program calls `DeleteMailAttachments` at exit, and that still removes the files even if a mail client is running. A client that has not read its file by then loses it, but leaving exported pages on the disk for good would be worse, and I state this in a comment. Two sends can also overlap now: each has its own process and its own handler, so they do not interfere.

A test should pin down a script that outlasts the limit: `OnFileSendMail` returns while the script still runs, the main window is enabled, no message has appeared and the attachment is listed. A second script that outlasts the limit and then ends with a nonzero status should produce exactly one `kMailFailed` once events are processed. The quick cases, status 0, nonzero status and a program that cannot start, should give their results before the call returns. The slow tests cost a little over ten seconds each, since the limit is a constant; I accept that rather than add a setting only for tests.

@@ -2,9 +2,13 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "lumcore/model/PageSet.h"
 #include "platform/resources/ResourceLibrary.h"
@@ -23,9 +27,14 @@
 // Sends the selected pages, or the whole page set when none are selected, as one file attached
 // through the desktop's mail program. OnFileSendMail checks that there is something to send and a
 // program to send it with, lets the format dialog export the file, then runs the program and waits
-// for its exit status. The exported file has to outlive that call, so a process-wide list holds
-// its path until DeleteMailAttachments or the end of the program removes it.
+// a limited time for its exit status. A mail program that takes longer runs on by itself, and its
+// failure is told when it ends. The exported file has to outlive that call, so a process-wide list
+// holds its path until DeleteMailAttachments or the end of the program removes it.
 constexpr const char* kMailProgram = "xdg-email";
+
+// The longest time the shell stays blocked for the mail program. Most hand the mail over and end
+// at once, but one that becomes the mail client itself ends only when the user closes it.
+constexpr std::chrono::seconds kMailProgramWait{10};
 
 // The attachments of this run, deleted when the program ends.
 class MailState {
@@ -63,10 +72,57 @@
     ui::messageBox(zoq::platform::resourceString(id));
 }
 
-// Runs the mail program on `attachment` and answers its exit status (-1 when
-// it did not start or crashed). The windows stay disabled meanwhile, as under
-// a modal call, but the event loop runs, so they still repaint.
-int runMailProgram(const std::string& program, const std::string& attachment) {
+// How a started mail program stands.
+enum class MailProgramResult {
+    Succeeded,  // ended normally with status 0
+    Failed,     // did not start, crashed or ended with another status
+    Running,    // has not ended yet
+};
+
+MailProgramResult resultOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return MailProgramResult::Running;
+    }
+    // After a failed start the exit status is normal and the code 0, so the error is needed too.
+    const bool succeeded = process.error() != QProcess::FailedToStart &&
+                           process.exitStatus() == QProcess::NormalExit &&
+                           process.exitCode() == 0;
+    return succeeded ? MailProgramResult::Succeeded : MailProgramResult::Failed;
+}
+
+// Calls `ended` when `process` comes to its end, provided `context` still lives then.
+template <class Ended>
+void whenEnded(const QProcess& process, const QObject* context, Ended ended) {
+    QObject::connect(&process, &QProcess::finished, context, ended);
+    // QProcess does not emit finished when the program fails to start, so this error counts as an
+    // end as well. A crash needs nothing here, because finished follows it.
+    QObject::connect(&process, &QProcess::errorOccurred, context,
+                     [ended](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             ended();
+                         }
+                     });
+}
+
+// Lets a mail program that outlasts the wait go on by itself, and tells of its failure when it
+// ends. The object is deleted at that time. When the shell ends first it is never deleted, because
+// the destructor of QProcess would kill a mail client in which the user may still be writing.
+void letRunOn(std::unique_ptr<QProcess> process) {
+    QProcess* running = process.release();
+    whenEnded(*running, running, [running] {
+        const bool failed = resultOf(*running) == MailProgramResult::Failed;
+        running->deleteLater();
+        if (failed) {
+            message(CScrivoDoc::kMailFailed);
+        }
+    });
+}
+
+// Runs the mail program on `attachment` and answers its result, which is
+// Running when it has not ended within kMailProgramWait. The windows stay
+// disabled during the wait, as under a modal call, but the event loop runs, so
+// they still repaint.
+MailProgramResult runMailProgram(const std::string& program, const std::string& attachment) {
     const ui::App* app = ui::App::instance();
     QWidget* main = app != nullptr ? app->mainWindow() : nullptr;
     // Only a window that was enabled is enabled again afterwards, so one that something else had
@@ -75,39 +131,44 @@
     if (wasEnabled) {
         main->setEnabled(false);
     }
-    QProcess process;
-    process.setProgram(QString::fromStdString(program));
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(QString::fromStdString(program));
+    // Nobody reads the output, and a pipe to the shell would break under a program that outlives
+    // the shell.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
     // The arguments reach the program as a list with no shell between, so a path with spaces
     // remains one argument.
-    process.setArguments({QStringLiteral("--attach"), QString::fromStdString(attachment)});
+    process->setArguments({QStringLiteral("--attach"), QString::fromStdString(attachment)});
     QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // QProcess does not emit finished when the program fails to start, so this error must end the
-    // loop as well. A crash needs nothing here, because finished follows it.
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            loop.quit();
-        }
-    });
-    process.start();
+    whenEnded(*process, &loop, [&loop] { loop.quit(); });
+    process->start();
     // A start that fails at once has already signalled its quit, which has no effect on a loop not
-    // yet running; entering the loop then would wait for ever.
-    if (process.state() != QProcess::NotRunning) {
+    // yet running; entering the loop then would wait the whole time for nothing.
+    if (process->state() != QProcess::NotRunning) {
+        QTimer::singleShot(kMailProgramWait, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+    // No events are handled from here on, so the result cannot change before letRunOn takes over.
+    const MailProgramResult result = resultOf(*process);
     if (wasEnabled) {
         main->setEnabled(true);
-        main->activateWindow();
-    }
-    // A program that ends normally with status 3 gives 3; one killed by a signal gives -1.
-    const bool exited = process.state() == QProcess::NotRunning &&
-                        process.error() != QProcess::FailedToStart &&
-                        process.exitStatus() == QProcess::NormalExit;
-    return exited ? process.exitCode() : -1;
+        // A program that still runs probably shows the mail in a window of its own, which must not
+        // lose the focus to the shell.
+        if (result != MailProgramResult::Running) {
+            main->activateWindow();
+        }
+    }
+    if (result == MailProgramResult::Running) {
+        letRunOn(std::move(process));
+    }
+    return result;
 }
 
 }  // namespace
 
+// The files go even while a mail program that outlasted the wait still runs; leaving them would
+// keep the exported pages on the disk for good. The mail program itself is not stopped.
 void CScrivoDoc::DeleteMailAttachments() {
     MailState::instance().deleteAll();
 }
@@ -176,12 +237,14 @@
         message(kAttachmentFailed);
         return;
     }
-    // The mail program returns before the mail is composed: the file is kept
-    // until the program ends. It already carries its display name.
+    // The mail program may return before the mail is composed, or run on after
+    // the wait for it: the file is kept until the shell ends. It already
+    // carries its display name.
     MailState::instance().keep(path);
     // Failure to start, a crash and a nonzero status all give the same message. The attachment
-    // stays on the list even then.
-    if (runMailProgram(program, path) != 0) {
+    // stays on the list even then. A program that still runs has not failed so far; letRunOn gives
+    // the message if it fails later.
+    if (runMailProgram(program, path) == MailProgramResult::Failed) {
         message(kMailFailed);
     }
 }
